Runs that produce nothing, or produce the wrong thing, are counted as "ok" in the load test. A load report that finds nothing to print passes even when orders were already committed. The month's PDF and spreadsheet are deleted without being looked at, and a month run that was stopped passes too. Customer lookups count rows without checking that they match the search. These runs should be reported as errors with a reason, so that an "ok" line means the work was really done. An empty report for a load with no committed orders is still fine.

The load test exists to show that the work stays right while writers are busy, and its timings only mean something for runs that did the work. The header comment promises one line per run with ok, busy or error, and today it names only one wrong result that is an error: a load report whose total does not fit the committed orders. The other results are taken on trust, and I want to close that.

The clearest case is in `loadReport`. When `run` hands back a message, the function returns that message as its detail and never reaches the comparison with `before` and `after`. `runToOutput` gives a message when the run was stopped, for instance because the detail query found no rows. A returned text probably ends as "ok" in the main loop, while a thrown `std::runtime_error` ends as "error", since the total check already relies on that.

Take a load with `before` equal to 3 and a report that finds nothing. Under the present lines the run returns the nothing-to-print text and passes. Had the same report printed a total of zero, `seen` would be 0, the condition `seen < before` would hold and the run would fail. An empty report says the same thing as a zero total, so it has to fail as well. With the new lines it raises "BAD load report stopped:" followed by the message.

The stop cannot simply always be an error, though. The writers fill the load during the test, so an early turn may find no committed order, and then nothing to print is the correct answer. So I accept the stop only when the message equals `shipping::nothingToPrintMessage` and `before` is not above zero. If an order is committed between the count and the report, an empty report can still be right, because the report may have read the database before that commit. That is why I look at `before` and not at `after`.

The month runs are weaker still. `monthPdf` runs the report, removes the file and returns `stop.value_or` with "pdf", so a stop becomes an ordinary detail and the file is never opened. `monthXlsx` does the same with its own file. The month is chosen by whoever starts the test and is there to be a long piece of work, so a month without rows measures nothing. I therefore treat every stop of a month run as an error, including an empty month, and this is a difference that whoever starts the test will notice.

When a month run is not stopped, its file should be there and be whole. The declarations of the shipping code promise that a PDF takes its name only once complete and that a spreadsheet is written whole or not at all. That is exactly the kind of promise a load test should check rather than assume. For the PDF I look for `%PDF-` at the start and the `%%EOF` mark within the last 1024 bytes, which catches an empty file and one cut short.

A spreadsheet of this kind is a zip archive, so there I check the local header signature at the start and the end record at the end. That record has 22 bytes, may be followed by a comment of up to 65535 bytes, and states the length of that comment at offset 20. I require the record and its comment to reach exactly the end of the file, and the entry count at offset 10 not to be zero. `qFromLittleEndian` reads the two numbers whatever the machine's byte order, which is why `QtEndian` comes in.

I considered going further, for example unpacking the sheet and counting its rows, or counting pages in the PDF. Unpacking needs a zip reader that this tool does not have, and counting page objects depends on how the PDF writer lays out its output. Both would also add work inside the time being measured. Reading a few bytes at the start and at most 65557 at the end is negligible beside making a month's report, so the timings should stay comparable.

Checking the file raises the question of leftovers. An older file of the same name stays as it was when a run writes nothing, so a file left by a killed process could pass for the new one. The `OutputFile` class removes the name before the run and again in its destructor. The destructor matters because the present code calls `QFile::remove` only after `run` or `exportDetailRows` has returned, so an exception skips it. Now the file goes away when the run raises and when a check fails.

I prefer this small class to repeating the removal on each path, because each month function now has three ways out besides the normal return: an exception from the run, a stop, and a failed check. The two format checks also sit naturally beside the name they read. Both report files share one `read` helper, which raises when the file cannot be opened, so a missing file is an error with the reason `QFile` gives.

The lookup reads up to 30 rows and returns their number. Each of those rows is supposed to hold the letter that the search was bound with, yet the loop only calls `next`. I read the "Cliente" column of each row and require it to contain the letter. The comparison ignores case, because I do not want the check to depend on whether the database compares LIKE strictly; with the letter A, a name such as "Casa" passes either way, and a name without any A is an error.

A lookup that returns no rows keeps its "0 rows" detail, since a search may rightly match nobody. The error text gives the row's number and the letter rather than the customer's name, which is enough to repeat the search and keeps customer data out of the log of the test.

The new failures go through one function, `bad`, which puts "BAD " in front of the reason. The total check already starts its text that way, so a person or a script that separates wrong results from database errors can treat them all alike. I leave the total check itself as it is, and the details of good runs keep their texts: "pdf", "xlsx" and the row count. Database errors such as the documented ORA-00054 pass through these functions uncaught, as they do now.

A test should pin down a few cases. With one committed order in the load and a filter that finds nothing, the load report must be an error, and with no committed order it must pass with the message. A month without rows must be an error in both month kinds, and a normal month must pass and leave no file in the output directory. Truncating a PDF or a spreadsheet before its check must give a BAD text, and a file placed under the name beforehand must not be accepted as the run's own. The header comment has to list these errors too, since it is the description of the output.

@@ -12,7 +12,11 @@
 //   RUN <kind> <milliseconds> ok|busy|error <detail>
 // "busy" is the documented ORA-00054. A load report whose total is not a
 // whole number of orders, or not between the orders committed before and
-// after it, is an error. At the end: "RSS <peak kB>".
+// after it, is an error. So is a load report that finds nothing to print
+// although orders were committed before it, a month's run that is stopped
+// (a month without rows included) or whose file is missing or not whole,
+// and a lookup with a row that does not match its search. The detail of
+// such a wrong result starts with "BAD". At the end: "RSS <peak kB>".
 #include "report_session.h"
 
 #include "platform/report/generator.h"
@@ -30,6 +34,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLocale>
+#include <QtEndian>
 
 #include <sys/resource.h>
 
@@ -58,6 +63,80 @@
     return QDateTime(QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy")),
                      QTime(0, 0));
 }
+
+// Ends a run whose result is wrong; "BAD" sets it apart from the errors the
+// database raises.
+[[noreturn]] void bad(const QString &what)
+{
+    throw std::runtime_error(("BAD " + what).toStdString());
+}
+
+// The file one run writes. A file left under the name by a killed process is
+// removed first, so that it cannot pass for the run's own; the run's file is
+// removed at the end, also when the run or a check fails.
+class OutputFile {
+public:
+    explicit OutputFile(const QString &name) : m_name(name) { QFile::remove(m_name); }
+    ~OutputFile() { QFile::remove(m_name); }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    // A whole PDF file: its header at the start, its end mark at the end.
+    void checkPdf() const
+    {
+        const Ends ends = read(5, 1024);
+        if (ends.head != "%PDF-")
+            bad("pdf without its header");
+        if (!ends.tail.contains("%%EOF"))
+            bad("pdf without its end");
+    }
+
+    // A whole spreadsheet file, which is a zip archive: a member at the
+    // start, and an end record that reaches the end of the file (with its
+    // comment, if any) and counts at least one member.
+    void checkXlsx() const
+    {
+        const int recordSize = 22;
+        const int longestComment = 65535;
+        const Ends ends = read(4, recordSize + longestComment);
+        if (ends.head != "PK\003\004")
+            bad("xlsx without its header");
+        const qint64 at = ends.tail.lastIndexOf("PK\005\006");
+        if (at < 0 || ends.tail.size() - at < recordSize)
+            bad("xlsx without its end");
+        const char *record = ends.tail.constData() + at;
+        const qint64 comment = qFromLittleEndian<quint16>(record + 20);
+        if (at + recordSize + comment != ends.tail.size())
+            bad("xlsx with a broken end");
+        if (qFromLittleEndian<quint16>(record + 10) == 0)
+            bad("xlsx without members");
+    }
+
+private:
+    struct Ends {
+        QByteArray head;
+        QByteArray tail;
+    };
+
+    // The first and the last bytes only: the check is part of the time
+    // measured.
+    Ends read(qint64 headSize, qint64 tailSize) const
+    {
+        QFile file(m_name);
+        if (!file.open(QIODevice::ReadOnly))
+            bad("file " + m_name + ": " + file.errorString());
+        Ends ends;
+        ends.head = file.read(headSize);
+        if (!file.seek(qMax(qint64(0), file.size() - tailSize)))
+            bad("file " + m_name + ": " + file.errorString());
+        ends.tail = file.read(tailSize);
+        return ends;
+    }
+
+    QString m_name;
+};
 
 class Workstation {
 public:
@@ -81,8 +160,14 @@
         query.paramByName("VALOR_PESQUISA").setAsString(std::string("%") + letters[turn % 5] + "%");
         query.open();
         int rows = 0;
-        for (; !query.eof() && rows < 30; ++rows)
+        for (; !query.eof() && rows < 30; ++rows) {
+            // Without regard to case, however the database compares.
+            const QString name = QString::fromStdString(query.fieldByName("Cliente").asString());
+            if (!name.contains(QLatin1Char(letters[turn % 5]), Qt::CaseInsensitive))
+                bad("lookup row " + QString::number(rows + 1) + " has no "
+                    + QLatin1Char(letters[turn % 5]));
             query.next();
+        }
         return QString::number(rows) + " rows";
     }
 
@@ -105,8 +190,12 @@
                 if (placed.name == "ppDBCalc24")
                     total = QLocale().toDouble(placed.text);
         };
-        if (const auto stop = run(state, output))
+        if (const auto stop = run(state, output)) {
+            // Nothing to print is right only while no order was committed.
+            if (*stop != shipping::nothingToPrintMessage || before > 0)
+                bad("load report stopped: " + *stop);
             return *stop;
+        }
         const double after = number(orders);
         const double seen = total / m_orderWeight;
         if (std::fmod(total, m_orderWeight) != 0 || seen < before || seen > after)
@@ -119,20 +208,23 @@
     {
         shipping::FilterState state = month();
         shipping::RunOutput output;
+        const OutputFile file(m_out + QStringLiteral(".pdf"));
         output.device = shipping::RunOutput::Device::PdfFile;
-        output.fileName = m_out + QStringLiteral(".pdf");
-        const auto stop = run(state, output);
-        QFile::remove(output.fileName);
-        return stop.value_or(QStringLiteral("pdf"));
+        output.fileName = file.name();
+        if (const auto stop = run(state, output))
+            bad("pdf stopped: " + *stop);
+        file.checkPdf();
+        return QStringLiteral("pdf");
     }
 
     QString monthXlsx()
     {
         shipping::FilterState state = month();
-        const QString file = m_out + QStringLiteral(".xlsx");
-        const auto stop = shipping::exportDetailRows(state, file);
-        QFile::remove(file);
-        return stop.value_or(QStringLiteral("xlsx"));
+        const OutputFile file(m_out + QStringLiteral(".xlsx"));
+        if (const auto stop = shipping::exportDetailRows(state, file.name()))
+            bad("xlsx stopped: " + *stop);
+        file.checkXlsx();
+        return QStringLiteral("xlsx");
     }
 
 private:
